When start-up fails with an exception, the log does not say which part of it was running. ExecutarSetup() only logs texts for finished parts, several calls share one text or log none of their own, and loading the configuration, loading the theme and starting the first sale log nothing. Whoever reads the log has to compare it with the source. For a failure in those three parts or in the work of ExecutarSetup(), the log should name the part that failed. The existing log texts, their order, and the error that is reported must stay as they are.

ExecutarSetup() is a straight run of calls, most of them followed by a log text such as "Classes inicializadas." or "Batidos inicializados.". Each text is written after the work, so the log records what finished and says nothing about what was running when an exception came. The reader has to take the last text, find it in the source and look at what comes next. That works only for someone who has the source at hand and knows the order.

In some places even the source does not settle it. CarregarFormas() and buildPaymentKeys() share the single text "Formas inicializadas.", which comes after both. Further down, journal().open(), startUploader() and settleAtStartup() run one after another with no text between them in this function. In FormCreate(), loading the configuration, loading the theme and starting the first sale have no text either.

Take a Formas.txt with no payment methods. I expect CarregarFormas() to accept it, and buildPaymentKeys() is declared to throw QuorbitError for an empty catalogue. With the present lines, the last set-up text before the error is "Batidos Frutas inicializados.", exactly as it would be if the file itself had a malformed line. The loaders name their file in their errors, but I cannot assume the same of the payment keys.

The second example is an exception from the standard library, say std::bad_alloc, thrown inside settleAtStartup(). Its text says nothing about where it came from. The last text that ExecutarSetup() itself writes before it is "Historico inicializados.", which leaves the journal, the uploader and the pending sales as candidates. startUploader() may log something of its own, but only with a central server configured, so I cannot rely on that to narrow it down.

What I want is for each piece of work to have a name that is known while it runs. I write one small function, RunStep(), which takes the log, the name, the text for success and the work as a callable. It runs the work and then logs the success text if there is one. If the work throws, it logs the name and rethrows. With the empty Formas.txt, the log then gets the line Inicialização interrompida na etapa "botões de pagamento". In the second example the name is "vendas pendentes".

The rethrow is a bare throw inside catch (...), and that matters. FormCreate() has a handler for QuorbitError that reports e.message(), so the exception has to arrive with its own type and text. Wrapping it in a new QuorbitError that carries the step's name would make the name easy to show, but it would also change the notice the operator reads and lose the original type. The name belongs in the log, where it helps whoever looks into the failure, and the reported error stays as it is.

The simplest alternative is a local variable holding the current step, read in the handlers of FormCreate(). ExecutarSetup() is a separate public function, though, so the variable would have to become a member or a parameter, and both mean a change to the class declaration. A direct caller of ExecutarSetup() would also get no name unless it read the variable itself. With RunStep() the line is written where the failure happens, whoever called the function.

I also consider a list of step objects run in a loop. The calls are not uniform enough for that to pay off: the loaders take the data folder, the menu step has a condition and composes its own text, and the PDV command is followed by a check of quitting() that can end the function. Plain calls in sequence keep the order readable and leave the ordering comments next to the calls they explain. Only the catalogue loaders share a shape, so a local lambda takes the file name, the member function pointer and the success text.

The order must not move, because the steps depend on each other. The PDV command stays first, since the PDV writes the files that are read afterwards, and "Comando concluído" is still logged before quitting() is checked. The payment keys still follow the payment forms, the menu still comes after the products, and the journal is still opened before the uploader starts. The customers are still read last, and the redraw timer starts only after them.

The payment forms become two steps. The file step gets an empty success text, and the step for the keys logs "Formas inicializadas.", so that text still appears once and only after both have succeeded. This is the place where naming gives the most, because a failure in the file and a failure in building the keys now give different lines.

The menu step has no fixed success text either. When menu::load() returns false, nothing is logged and m_menuFromFile is not set, and that is a normal outcome rather than a failure. The step returns early in that case. Otherwise it sets the flag, logs the count of buttons and groups, and reports the missing buttons, in the same order as now. An exception from any of these calls is attributed to "cardápio".

In FormCreate(), the configuration and the flag file form one step, and the theme, its signal and the home page form another. The call to ExecutarSetup() is not wrapped, because the work inside it already runs in steps and an outer one would log a second, vaguer line for the same failure. The removal of the legacy configuration just before stays outside too: QFile::remove() tells of failure through its return value, not through an exception. The first sale gets its own step after the check that ends start-up early.

A successful start-up gives the same texts in the same sequence, since the new line is written only on the throwing path. On a failure there is exactly one more line, and it comes before the error is reported. That is the only difference a caller can notice. A test that compares the complete log of a failed start-up would have to expect it; I consider that unlikely, but it still has to be checked.

A test should give the terminal an empty Formas.txt and check that FormCreate() returns false, that the log names "botões de pagamento", and that "Formas inicializadas." is absent. A malformed line in Classes.txt should name "Classes.txt" and leave the operator's message equal to the loader's own. Calling ExecutarSetup() directly on the same folder should still throw QuorbitError, which pins the rethrow. A normal start-up should contain no "Inicialização interrompida" line.

@@ -4,7 +4,8 @@
  * counters. FormCreate() then loads configuration and theme, and ExecutarSetup() has the PDV
  * collect its data before any catalogue file is read; FormShow() asks for the first status and
  * counters. Most button handlers just switch pages or pass a command to the exchange. Sending the
- * journal to the central server is optional and runs beside all this.
+ * journal to the central server is optional and runs beside all this. When a step of the start-up
+ * throws, the log gets the name of that step before the error is reported.
  */
 #include "terminal/terminal.h"
 #include "core/lookups.h"
@@ -82,6 +83,24 @@
     }
 }
 
+namespace {
+// Runs one step of the start-up and logs `done` after it; an empty text means that the step has
+// nothing to log or logs for itself. When the step throws, the log gets its name and the error
+// goes on to the caller unchanged, so the steps behind it do not run.
+template <typename Step>
+void RunStep(Log &log, const QString &name, const QString &done, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        log.log(QStringLiteral("Inicialização interrompida na etapa \"%1\".").arg(name));
+        throw;
+    }
+    if (!done.isEmpty())
+        log.log(done);
+}
+}  // namespace
+
 // Returns false when setup asked to quit or an exception was reported, and true only once the
 // first sale has started.
 bool Terminal::FormCreate(const QStringList &arguments)
@@ -105,20 +124,23 @@
             QFile::remove(paths().legacyConfig);
         }
 
-        m_config = Config::load(paths().configFile);
-        // The mere presence of the flag file switches this on; its content is not read.
-        m_localNumbering = QFile::exists(paths().flagFile);
-
-        m_tema = CarregarTema(paths().themesDir, m_config.tema);
-        Q_EMIT themeChanged();
-        showHomePage();
+        RunStep(log(), QStringLiteral("configuração"), QString(), [this] {
+            m_config = Config::load(paths().configFile);
+            // The mere presence of the flag file switches this on; its content is not read.
+            m_localNumbering = QFile::exists(paths().flagFile);
+        });
+        RunStep(log(), QStringLiteral("tema"), QString(), [this] {
+            m_tema = CarregarTema(paths().themesDir, m_config.tema);
+            Q_EMIT themeChanged();
+            showHomePage();
+        });
 
         ExecutarSetup();
         // Setup ended early, so no sale is started.
         if (quitting())
             return false;
 
-        startNewSale(SalePhase::Cancelled);
+        RunStep(log(), QStringLiteral("primeira venda"), QString(), [this] { startNewSale(SalePhase::Cancelled); });
         return true;
     } catch (const QuorbitError &e) {
         reportError(e.message());
@@ -133,55 +155,53 @@
 {
     log().log(QStringLiteral("Setup iniciado"));
     // The PDV writes the files read below, so the command has to come first.
-    exchange().EnviarComando(Command::CollectMasterData, QString());
-    log().log(QStringLiteral("Comando concluído"));
+    RunStep(log(), QStringLiteral("coleta de dados do PDV"), QStringLiteral("Comando concluído"),
+            [this] { exchange().EnviarComando(Command::CollectMasterData, QString()); });
     // The PDV could not collect the master data: nothing is loaded from
     // files it may have left half collected, and the application ends.
     if (quitting())
         return;
 
-    const QString &d = paths().dataDir;
-    m_catalogue.CarregarClasses(d);
-    log().log(QStringLiteral("Classes inicializadas."));
-    m_catalogue.CarregarBatidos(d);
-    log().log(QStringLiteral("Batidos inicializados."));
-    m_catalogue.CarregarWaffles(d);
-    log().log(QStringLiteral("Waffles inicializados."));
-    m_catalogue.CarregarProdutos(d);
-    log().log(QStringLiteral("Produtos inicializados."));
-    m_catalogue.CarregarFrutas(d);
-    log().log(QStringLiteral("Frutas inicializadas."));
-    m_catalogue.CarregarExtras(d);
-    log().log(QStringLiteral("Extras inicializados."));
-    m_catalogue.CarregarExtrasBase(d);
-    log().log(QStringLiteral("Extras Base inicializados."));
-    m_catalogue.CarregarBatidoFrutas(d);
-    log().log(QStringLiteral("Batidos Frutas inicializados."));
-    m_catalogue.CarregarFormas(d);
-    // Needs the payment forms loaded on the line above.
-    checkout().buildPaymentKeys();
-    log().log(QStringLiteral("Formas inicializadas."));
-    m_catalogue.CarregarSenhasSup(d);
-    log().log(QStringLiteral("Senha SUP inicializados."));
-    QList<MissingButton> missing;
+    // A catalogue file is a step named after the file.
+    const auto load = [this](const QString &file, void (Catalogue::*loader)(const QString &), const QString &done) {
+        RunStep(log(), file, done, [&] { (m_catalogue.*loader)(paths().dataDir); });
+    };
+    load(QStringLiteral("Classes.txt"), &Catalogue::CarregarClasses, QStringLiteral("Classes inicializadas."));
+    load(QStringLiteral("Batidos.txt"), &Catalogue::CarregarBatidos, QStringLiteral("Batidos inicializados."));
+    load(QStringLiteral("Waffles.txt"), &Catalogue::CarregarWaffles, QStringLiteral("Waffles inicializados."));
+    load(QStringLiteral("Produtos.txt"), &Catalogue::CarregarProdutos, QStringLiteral("Produtos inicializados."));
+    load(QStringLiteral("Frutas.txt"), &Catalogue::CarregarFrutas, QStringLiteral("Frutas inicializadas."));
+    load(QStringLiteral("Extras.txt"), &Catalogue::CarregarExtras, QStringLiteral("Extras inicializados."));
+    load(QStringLiteral("ExtrasBase.txt"), &Catalogue::CarregarExtrasBase,
+         QStringLiteral("Extras Base inicializados."));
+    load(QStringLiteral("BatidoFrutas.txt"), &Catalogue::CarregarBatidoFrutas,
+         QStringLiteral("Batidos Frutas inicializados."));
+    // The payment keys need the payment forms, and the text for both comes after the keys.
+    load(QStringLiteral("Formas.txt"), &Catalogue::CarregarFormas, QString());
+    RunStep(log(), QStringLiteral("botões de pagamento"), QStringLiteral("Formas inicializadas."),
+            [this] { checkout().buildPaymentKeys(); });
+    load(QStringLiteral("SenhaSup.txt"), &Catalogue::CarregarSenhasSup, QStringLiteral("Senha SUP inicializados."));
     // The menu is checked against the product codes, so it is loaded after the products. When
-    // load() returns false, m_menuFromFile is not set and no missing button is reported.
-    if (menu::load(d, productCodes(), &m_menu, &missing)) {
+    // menu::load() returns false, m_menuFromFile is not set and no missing button is reported.
+    RunStep(log(), QStringLiteral("cardápio"), QString(), [this] {
+        QList<MissingButton> missing;
+        if (!menu::load(paths().dataDir, productCodes(), &m_menu, &missing))
+            return;
         m_menuFromFile = true;
         log().log(QStringLiteral("Cardápio inicializado: %1 botões em %2 grupos.")
                     .arg(m_menu.buttonCount())
                     .arg(m_menu.groups.size()));
         reportMissingButtons(missing);
-    }
-    history().CarregarHistorico();
-    log().log(QStringLiteral("Historico inicializados."));
+    });
+    RunStep(log(), QStringLiteral("histórico"), QStringLiteral("Historico inicializados."),
+            [this] { history().CarregarHistorico(); });
     // Opened before startUploader(), which hands the journal's path to the uploader and hooks into
     // its recording.
-    journal().open(clock());
-    startUploader();
-    exchange().saleRecords().settleAtStartup();
-    m_catalogue.CarregaClientes(d);
-    log().log(QStringLiteral("Clientes inicializados."));
+    RunStep(log(), QStringLiteral("diário"), QString(), [this] { journal().open(clock()); });
+    RunStep(log(), QStringLiteral("servidor central"), QString(), [this] { startUploader(); });
+    RunStep(log(), QStringLiteral("vendas pendentes"), QString(),
+            [this] { exchange().saleRecords().settleAtStartup(); });
+    load(QStringLiteral("Clientes.txt"), &Catalogue::CarregaClientes, QStringLiteral("Clientes inicializados."));
     m_tmrAtualizaTela.start();
 }
 
